Several map scenery pictures state the same geometry twice. The coral's knobs, the starfish's dots, the snow on the snowy pine and the rocket's nose each repeat numbers already used for the body they belong to. The comments beside them ask the reader to keep both copies equal by hand. If only one copy is changed, the knobs leave their branches or the snow no longer fits its tier, and nothing reports it. In these four pictures, please make the shared geometry come from one place. The pictures themselves must look exactly as they do now.

Four painters carry the same weakness, and their own comments admit it. In `Coral` the knob positions are "repeated by hand" from the ends of the polylines. In `Starfish` the `0.2` in the dot angle "must stay equal" to the star's rotation. In `SnowyPine` the `glm::vec3` list repeats the top, bottom and half width of the triangles above it. In `Rocket` the nose builds the hull's ellipse a second time. These copies agree today, so no picture is wrong. The problem is that a change to one copy silently breaks the picture.

The snowy pine shows the cost best. Suppose I lower the foot of the first tier from `0.38f` to `0.4f` in the triangle. Under the present lines the snow still takes its depth from the separate `0.1f` and `0.38f`, so it stays `0.28 * 0.45 = 0.126` of `s` deep. With one table feeding both the triangles and the snow, the same change gives `0.3 * 0.45 = 0.135` of `s`, and the snow still covers 45 percent of its tier.

The starfish behaves the same way. Its first dot lies at the angle `0.2 - 1.5708 = -1.3708`. If I turn the star to `0.5f` and forget the loop, the dot stays at -1.3708 while the arm moves on by 0.3 radians. With a shared `turn`, the dot goes to -1.0708 together with the arm. The centre `{s * 0.5f, s * 0.7f}` is also written out three times there, for the star, for its gradient and for the dots. I give it a name as well, because moving the starfish has exactly the same trap.

For the coral I put the four end points in an array, already multiplied by `s`, and let both the polylines and the knob loop read it. I considered naming all the points of the branches, but only the ends are used twice in the code. The joints have a different relation, because a side branch starts somewhere along another stroke and not necessarily at one of its points. The existing comment above the branches already explains that, and it stays true.

For the rocket, a single `oval` shape is enough. The hull cuts it at `0.86` of `s` and the nose cuts it at `0.3` of `s`, as now. I could instead cut the nose out of `hull`, since the nose's box lies wholly inside the hull's box. That would add another intersection to the distance function, though, and `Outlined` grows the shape it is given, so I would then have to reason about whether the outline stays the same. Cutting both from the same ellipse keeps each distance function as it is.

The pine needs the most care, because its two copies use different forms. The triangles state the left and right foot directly, such as `0.32f` and `0.68f`, while the snow list holds the half width `0.18f`. The obvious table would hold top, bottom and half width, and compute the feet as `0.5f` plus or minus that value. In `float` arithmetic this does not always reproduce the literals: `0.5f - 0.26f` is one rounding step away from `0.24f`. That could hardly be seen, but the task asks for identical pictures, so I prefer not to depend on it.

I therefore store the feet and derive the snow's width from them. The present `half` is `tier.z * s * 0.5f`, and the new one is `(t.right - t.left) * s * 0.25f`. For the three pairs of feet, the rounded `float` difference is exactly twice `0.18f`, `0.26f` and `0.32f`. Scaling by a power of two loses nothing, so `half` comes out the same to the last bit. On the first tier it is `0.36 * 0.25 = 0.09` of `s`, which is the figure the comment gives.

The triangles are now joined in a loop, and the first one needs its own case. A default `Shape` has no distance function and a zero rectangle as its bounds, and a union with it could probably stretch the bounds to the canvas corner. `IsEmpty()` lets me assign the first tier and join the later ones, so the unions are formed in the same order as before. The corners of each triangle also keep their order: top, right foot, left foot.

The comments have to change along with the code. The warnings about keeping copies equal become false, so they go, while the parts that explain the knob size, the dot angles and the snow's width stay. I also note at each shared value what depends on it, so that someone adjusting a picture knows what will move along.

Nothing changes for callers. The map and the gallery ask for these pictures through `MenuArt::Scenery` with a theme and a variant, and that method is not involved here. A useful test paints the ocean, snow and space pieces before and after and compares the pixels byte for byte, for every variant. The coral and starfish products differ only in operand order or in having a name, so I expect equality there too, not merely a close match.

@@ -172,34 +172,37 @@
 void Coral(Raster& canvas, float s) {
   GroundShadow(canvas, s, 0.26f);
   const float w = s * 0.06f;
+  // The end points of the four branches, in the order in which the branches are joined below. The
+  // knobs sit on the same points.
+  const glm::vec2 tips[] = {{s * 0.36f, s * 0.3f}, {s * 0.7f, s * 0.22f}, {s * 0.2f, s * 0.26f}, {s * 0.8f, s * 0.5f}};
   // Every side branch starts on a branch already laid: the second leaves the stem at 0.62 s, the
   // third starts on the stem's bent upper part and the fourth on the second branch. The union is
   // therefore one connected body with one outline. Moving a joint means moving the branches that
   // grow from it.
-  const Shape branches = Shape::Polyline({{s * 0.5f, s * 0.92f}, {s * 0.5f, s * 0.55f}, {s * 0.36f, s * 0.3f}}, w)
-                             .Union(Shape::Polyline({{s * 0.5f, s * 0.62f}, {s * 0.68f, s * 0.4f}, {s * 0.7f, s * 0.22f}}, w))
-                             .Union(Shape::Polyline({{s * 0.44f, s * 0.44f}, {s * 0.26f, s * 0.4f}, {s * 0.2f, s * 0.26f}}, w))
-                             .Union(Shape::Polyline({{s * 0.62f, s * 0.48f}, {s * 0.8f, s * 0.5f}}, w));
+  const Shape branches = Shape::Polyline({{s * 0.5f, s * 0.92f}, {s * 0.5f, s * 0.55f}, tips[0]}, w)
+                             .Union(Shape::Polyline({{s * 0.5f, s * 0.62f}, {s * 0.68f, s * 0.4f}, tips[1]}, w))
+                             .Union(Shape::Polyline({{s * 0.44f, s * 0.44f}, {s * 0.26f, s * 0.4f}, tips[2]}, w))
+                             .Union(Shape::Polyline({{s * 0.62f, s * 0.48f}, tips[3]}, w));
   Outlined(canvas, branches, Shaded(s * 0.2f, s * 0.8f, 0xFF8A8A, 0xD0406A), s);
-  // These are the end points of the four branches, repeated by hand, so they must change together
-  // with them. A radius of 0.7 w is more than half the branch's width, which makes each tip a
-  // small knob.
-  for (const glm::vec2 tip : {glm::vec2(0.36f, 0.3f), glm::vec2(0.7f, 0.22f), glm::vec2(0.2f, 0.26f), glm::vec2(0.8f, 0.5f)})
-    canvas.Fill(Shape::Disc(tip * s, w * 0.7f), Color::Rgb(0xFFC4C4));
+  // A radius of 0.7 w is more than half the branch's width, which makes each tip a small knob.
+  for (const glm::vec2 tip : tips)
+    canvas.Fill(Shape::Disc(tip, w * 0.7f), Color::Rgb(0xFFC4C4));
 }
 
 void Starfish(Raster& canvas, float s) {
   GroundShadow(canvas, s, 0.3f);
-  const Shape star = Shape::Star({s * 0.5f, s * 0.7f}, s * 0.26f, s * 0.12f, 5, 0.2f);
-  Outlined(canvas, star, Paint::Radial({s * 0.5f, s * 0.7f}, s * 0.26f,
+  // The star and its dots share this centre and this turn, in radians.
+  const glm::vec2 c{s * 0.5f, s * 0.7f};
+  const float turn = 0.2f;
+  const Shape star = Shape::Star(c, s * 0.26f, s * 0.12f, 5, turn);
+  Outlined(canvas, star, Paint::Radial(c, s * 0.26f,
                                        Gradient{{0, Color::Rgb(0xFFD07A)}, {1, Color::Rgb(0xF07A2A)}}), s);
   for (int i = 0; i < 5; ++i) {
-    // One dot for each arm. The 0.2 is the turn given to the star above and must stay equal to it;
-    // 1.2566 is a fifth of a full circle, and taking off 1.5708, a quarter, makes the count start
-    // at the top. For i = 0 the angle is -1.3708, which puts the dot about 0.026 s right of and
-    // 0.127 s above the star's centre.
-    const float a = 0.2f + static_cast<float>(i) * 1.2566f - 1.5708f;
-    canvas.Fill(Shape::Disc(glm::vec2(s * 0.5f, s * 0.7f) + glm::vec2(std::cos(a), std::sin(a)) * (s * 0.13f), s * 0.02f),
+    // One dot for each arm. 1.2566 is a fifth of a full circle, and taking off 1.5708, a quarter,
+    // makes the count start at the top. For i = 0 the angle is -1.3708, which puts the dot about
+    // 0.026 s right of and 0.127 s above the star's centre.
+    const float a = turn + static_cast<float>(i) * 1.2566f - 1.5708f;
+    canvas.Fill(Shape::Disc(c + glm::vec2(std::cos(a), std::sin(a)) * (s * 0.13f), s * 0.02f),
                 Color::Rgb(0xFFF0D0));
   }
 }
@@ -360,17 +363,24 @@
 void SnowyPine(Raster& canvas, float s) {
   GroundShadow(canvas, s, 0.24f);
   Outlined(canvas, Shape::Box({s * 0.46f, s * 0.74f, s * 0.08f, s * 0.19f}), Color::Rgb(0x5A3A24), s);
-  Shape tiers = Shape::Polygon({{s * 0.5f, s * 0.1f}, {s * 0.68f, s * 0.38f}, {s * 0.32f, s * 0.38f}});
-  tiers = tiers.Union(Shape::Polygon({{s * 0.5f, s * 0.26f}, {s * 0.76f, s * 0.58f}, {s * 0.24f, s * 0.58f}}));
-  tiers = tiers.Union(Shape::Polygon({{s * 0.5f, s * 0.42f}, {s * 0.82f, s * 0.78f}, {s * 0.18f, s * 0.78f}}));
+  // The triangles of the tree, as fractions of `s`: the two ends of the foot, the top and the
+  // bottom. Both the tree and the snow on it are built from them.
+  struct Tier {
+    float left, right, top, bottom;
+  };
+  const Tier rows[] = {{0.32f, 0.68f, 0.1f, 0.38f}, {0.24f, 0.76f, 0.26f, 0.58f}, {0.18f, 0.82f, 0.42f, 0.78f}};
+  Shape tiers;
+  for (const Tier& t : rows) {
+    Shape tier = Shape::Polygon({{s * 0.5f, s * t.top}, {s * t.right, s * t.bottom}, {s * t.left, s * t.bottom}});
+    // The first tier is assigned, so that Union is not called on the default-made shape.
+    tiers = tiers.IsEmpty() ? tier : tiers.Union(tier);
+  }
   Outlined(canvas, tiers, Shaded(s * 0.2f, s * 0.8f, 0x3E8A6A, 0x1A4A3E), s);
   // Snow lying on each tier's upper slopes.
-  for (const glm::vec3 tier : {glm::vec3(0.1f, 0.38f, 0.18f), glm::vec3(0.26f, 0.58f, 0.26f), glm::vec3(0.42f, 0.78f, 0.32f)}) {
-    // `tier` repeats the top, the bottom and the half width at the foot of each triangle above,
-    // and must be kept equal to them. The snow covers the upper 45 percent of a tier but is half
-    // as wide as its foot, slightly wider than the tree there: on the first tier 0.09 s against
-    // 0.081 s.
-    const float top = s * tier.x, depth = (tier.y - tier.x) * s * 0.45f, half = tier.z * s * 0.5f;
+  for (const Tier& t : rows) {
+    // The snow covers the upper 45 percent of a tier but is half as wide as its foot, slightly
+    // wider than the tree there: on the first tier 0.09 s to either side against 0.081 s.
+    const float top = s * t.top, depth = (t.bottom - t.top) * s * 0.45f, half = (t.right - t.left) * s * 0.25f;
     const Shape cap = Shape::Polygon({{s * 0.5f, top}, {s * 0.5f + half, top + depth}, {s * 0.5f - half, top + depth}})
                           .Union(Shape::Disc({s * 0.5f - half * 0.5f, top + depth}, s * 0.035f))
                           .Union(Shape::Disc({s * 0.5f + half * 0.6f, top + depth}, s * 0.03f));
@@ -487,12 +497,13 @@
   const Shape fins = Shape::Polygon({{s * 0.4f, s * 0.62f}, {s * 0.26f, s * 0.9f}, {s * 0.4f, s * 0.84f}})
                          .Union(Shape::Polygon({{s * 0.6f, s * 0.62f}, {s * 0.74f, s * 0.9f}, {s * 0.6f, s * 0.84f}}));
   Outlined(canvas, fins, Shaded(s * 0.26f, s * 0.74f, 0xFF6A5A, 0xA8282A), s);
-  // The full ellipse would end at 0.88 s; cutting it at 0.86 s gives the rocket a flat tail.
-  const Shape hull = Shape::Ellipse({s * 0.5f, s * 0.52f}, {s * 0.12f, s * 0.36f}).Intersect(Shape::Box({0, 0, s, s * 0.86f}));
+  // Hull and nose are cut from this one ellipse. It would end at 0.88 s; cutting it at 0.86 s
+  // gives the rocket a flat tail.
+  const Shape oval = Shape::Ellipse({s * 0.5f, s * 0.52f}, {s * 0.12f, s * 0.36f});
+  const Shape hull = oval.Intersect(Shape::Box({0, 0, s, s * 0.86f}));
   Outlined(canvas, hull, Shaded(s * 0.38f, s * 0.62f, 0xF4F4FA, 0x9A9AB0), s);
-  // The nose is the hull's own ellipse cut off at 0.3 s, so its sides match the hull exactly. A
-  // change to one ellipse must be made in the other too.
-  Outlined(canvas, Shape::Ellipse({s * 0.5f, s * 0.52f}, {s * 0.12f, s * 0.36f}).Intersect(Shape::Box({0, 0, s, s * 0.3f})),
+  // The nose is the same ellipse cut off at 0.3 s, so its sides match the hull exactly.
+  Outlined(canvas, oval.Intersect(Shape::Box({0, 0, s, s * 0.3f})),
            Shaded(s * 0.38f, s * 0.62f, 0xFF7A6A, 0xB0302C), s);
   Outlined(canvas, Shape::Disc({s * 0.5f, s * 0.46f}, s * 0.06f), Paint::Radial({s * 0.48f, s * 0.44f}, s * 0.07f,
                                                                                 Gradient(Color::Rgb(0xB8F0FF), Color::Rgb(0x2A7AB8))), s);
